The failed-installation tests should prove that a failing run leaves the maker's folder exactly as it found it. The cases for a held-open executable and a linked install folder look at single files and folders, so a stray item directly in the maker's folder goes unnoticed. Nothing covers a desktop-shortcut failure while another program already lives there, nor a plain file standing where the install folder goes. Compare the whole folder before and after in these four situations, and name each difference when a check fails. A desktop obstacle left by an aborted case must not break later runs.

The promise under test is that a failed installation leaves what was in place before and takes back what it made. The present cases check that promise one path at a time. Some name the files their author thought of and compare those, so anything the setup leaves there at a path nobody named passes silently.

The held-open case shows this well. After the run it checks that the executable still has its old content and that `ListFolder(InstallFolder())` gives exactly that one name. Then it calls `NothingRegistered()`, which covers shortcuts, registry records and work folders. None of these looks at the maker's folder itself, one level above the install folder.

Suppose the setup left a file `stray.tmp` directly in `MakerFolder()`. Under the present lines the content is equal, the list of the install folder is equal, and a stray file there is neither a shortcut nor a registry record nor a work folder, so the case passes. With a comparison of the whole tree, the path of `stray.tmp` is in the second reading and not in the first. The case then fails with a line that starts with `new:` and gives that path.

The case with the linked install folder has the same gap. It compares the three files in `other` by name and by content, but it does not ask whether anything else appeared beside `other` and the link. The whole-tree comparison closes that gap, and the existing checks stay as they are because they say more directly what the case is about.

So I want two small helpers. `TreeAt` reads everything at and under a path into a map from the path to whether it is a folder and, for a file, its bytes. `SameTree` compares two such maps and returns an `AssertionResult` that lists what is gone, what is new and what has changed. A map fits because the comparison is a lookup by path in both directions, and the sorted order keeps the message stable.

I could add more `EXPECT_EQ` lines with expected folder lists to each case instead. That repeats the arrangement of each case in its checks, and it still only covers the levels somebody lists. A reading taken before the run needs no second description of the expected state, and it goes as deep as the folders go.

For the walk I use `FindFirstFileW` with `OwnedFind` rather than `driver::ListFolder`. The comment on `ListFolder` speaks of the files of a folder, and I do not want the walk to depend on whether it also returns subfolders. A folder that cannot be listed and a file that cannot be read each report a test failure. Otherwise two unreadable states would compare as equal, and the check would prove nothing.

The moment of the first reading matters in the held-open case. The handle is opened with a share mode of 0, so nobody else can read the file while it is held, and that includes the test's own second open. The first reading therefore has to come before `CreateFileW`, and the second comes after `held.Reset(NULL)`. In the link case the second reading has to come before `RemoveUnixSymlink`, because the link belongs to the state that must survive. The walk goes through the link, so the files of `other` appear under both paths, which does no harm.

The desktop case has a related blind spot. It starts without a maker's folder and expects none afterwards, which proves that the run's own files and folders go. It does not prove that the clean-up stops at what the run made. A clean-up that deleted the whole maker's folder would pass it, although it would destroy another program there.

I therefore add a case with `OtherTool\Tool.exe` already in the maker's folder and a `Notes.txt` inside the folder that blocks the desktop shortcut. Before the run the tree of the maker's folder has three entries: the folder itself, `OtherTool` and `Tool.exe`. An over-eager clean-up leaves no entries, and `SameTree` then reports three paths as gone. A clean-up that forgets the install folder shows up as new paths. Both trees must be equal before and after, and the Start-menu shortcut must be absent.

The second new case puts a plain file at `InstallFolder()`, beside the same other program. The neighbouring case already does this one level higher, with the maker's folder itself as the file. No product file can be copied into a path whose parent is a plain file, so the run has to end on the failure page. The comparison then pins down that the file is neither deleted nor replaced by a folder, and that the neighbour program is untouched.

Both desktop cases need the same obstacle, so its creation moves into the fixture as `BlockTheDesktopShortcut`. Today the case calls `DeleteFileW` on the path and then requires `CreateDirectoryW` to succeed. `DeleteFileW` does not remove a folder, so a folder left there by an aborted run makes the next run stop at that assertion. `driver::RemoveTree` handles a file as well as a folder with content, which also matters now that one case puts a file inside.

The fixture remembers the path in `desktopLink`, and `TearDown` removes whatever is there if the path was set. The check is needed because the other cases never touch the desktop, and their clean-up should not either. The existing desktop case still removes the empty folder itself and expects that to succeed, so its check that the folder stayed empty is kept. `RemoveTree` is then called on a missing path, which already happens for `MakerFolder()` whenever a run leaves nothing there.

The fixture helpers contain `ASSERT_TRUE`, and a fatal failure inside a called function only leaves that function. The cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that no setup is started on a half-prepared machine. `NothingRegistered()` comes after the obstacle is gone in the new desktop case too, because it probably treats anything at the shortcut's path as a shortcut. The comparison covers paths, kinds and content, but leaves out times and attributes such as read-only, since no present check makes a promise about those.

@@ -5,6 +5,9 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <map>
+#include <string>
+
 #include "common/Owned.h"
 #include "e2e/Machine.h"
 #include "e2e/Scenario.h"
@@ -22,6 +25,69 @@
     return bytes;
 }
 
+struct TreeEntry
+{
+    bool folder = false;
+    std::string bytes; // a file's content; empty for a folder
+};
+// What is at a path and everything under it, by full path.
+typedef std::map<std::wstring, TreeEntry> Tree;
+
+void AddToTree(const std::wstring& path, Tree& tree)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    TreeEntry& entry = tree[path];
+    entry.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!entry.folder)
+    {
+        EXPECT_TRUE(driver::ReadWholeFile(path, entry.bytes)) << driver::Narrow(path);
+        return;
+    }
+    WIN32_FIND_DATAW found;
+    OwnedFind search(FindFirstFileW((path + L"\\*").c_str(), &found));
+    if (!search.IsHeld())
+    {
+        ADD_FAILURE() << "cannot list " << driver::Narrow(path);
+        return;
+    }
+    do
+    {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            AddToTree(path + L"\\" + name, tree);
+    } while (FindNextFileW(search.Get(), &found));
+}
+
+Tree TreeAt(const std::wstring& path)
+{
+    Tree tree;
+    AddToTree(path, tree);
+    return tree;
+}
+
+// The same files and folders with the same content; lists every difference.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after)
+{
+    std::string differences;
+    for (const Tree::value_type& entry : before)
+    {
+        const Tree::const_iterator now = after.find(entry.first);
+        if (now == after.end())
+            differences += "\n  gone: " + driver::Narrow(entry.first);
+        else if (now->second.folder != entry.second.folder ||
+                 now->second.bytes != entry.second.bytes)
+            differences += "\n  changed: " + driver::Narrow(entry.first);
+    }
+    for (const Tree::value_type& entry : after)
+        if (before.count(entry.first) == 0)
+            differences += "\n  new: " + driver::Narrow(entry.first);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as before the run:" << differences;
+}
+
 // Walks a fresh setup to the failure page and closes it.
 void InstallAndExpectTheFailurePage()
 {
@@ -40,7 +106,28 @@
     void TearDown() override
     {
         driver::RemoveTree(MakerFolder());
-    }
+        if (!desktopLink.empty())
+            driver::RemoveTree(desktopLink);
+    }
+
+    // The maker's folder with another program in it, as another setup leaves it.
+    void MakeAnotherProgram()
+    {
+        const std::wstring other = MakerFolder() + L"\\OtherTool";
+        ASSERT_TRUE(CreateDirectoryW(MakerFolder().c_str(), NULL));
+        ASSERT_TRUE(CreateDirectoryW(other.c_str(), NULL));
+        ASSERT_TRUE(driver::WriteWholeFile(other + L"\\Tool.exe", "another program's"));
+    }
+    // Puts an empty folder where the desktop shortcut goes.
+    void BlockTheDesktopShortcut()
+    {
+        ASSERT_TRUE(MakeUserShellFolders());
+        desktopLink = ShortcutPath(CSIDL_DESKTOP);
+        driver::RemoveTree(desktopLink);
+        ASSERT_TRUE(CreateDirectoryW(desktopLink.c_str(), NULL));
+    }
+
+    std::wstring desktopLink; // empty unless the case blocks the desktop shortcut
 };
 
 TEST_F(FailedInstall, PlainFileNamedTolvaInProgramFiles)
@@ -56,6 +143,20 @@
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY) << "TOLVA became a folder";
     EXPECT_EQ(content, FileBytes(MakerFolder()));
     EXPECT_FALSE(driver::FileExists(InstallFolder()));
+    EXPECT_TRUE(NothingRegistered());
+}
+
+// The same one level down: a file stands where the install folder goes, beside another
+// program of the maker's.
+TEST_F(FailedInstall, PlainFileWhereTheInstallFolderGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAnotherProgram());
+    ASSERT_TRUE(driver::WriteWholeFile(InstallFolder(), "a file, not a folder"));
+    const Tree before = TreeAt(MakerFolder());
+
+    InstallAndExpectTheFailurePage();
+
+    EXPECT_TRUE(SameTree(before, TreeAt(MakerFolder())));
     EXPECT_TRUE(NothingRegistered());
 }
 
@@ -67,6 +168,7 @@
     const std::wstring product = InstallFolder() + L"\\Corvane.exe";
     const std::string content = "an older Corvane.exe, in use";
     ASSERT_TRUE(driver::WriteWholeFile(product, content));
+    const Tree before = TreeAt(MakerFolder()); // read now: nobody can while it is held
     OwnedHandle held(CreateFileW(product.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, NULL));
     ASSERT_TRUE(held.IsHeld());
@@ -76,6 +178,7 @@
 
     EXPECT_EQ(content, FileBytes(product));
     EXPECT_EQ(std::vector<std::wstring>{L"Corvane.exe"}, driver::ListFolder(InstallFolder()));
+    EXPECT_TRUE(SameTree(before, TreeAt(MakerFolder())));
     EXPECT_TRUE(NothingRegistered());
 }
 
@@ -83,10 +186,7 @@
 // Start-menu shortcut this run made go again; the folder in the way stays.
 TEST_F(FailedInstall, AFolderWhereTheDesktopShortcutGoesLeavesNothingOfTheRun)
 {
-    ASSERT_TRUE(MakeUserShellFolders());
-    const std::wstring desktopLink = ShortcutPath(CSIDL_DESKTOP);
-    DeleteFileW(desktopLink.c_str());
-    ASSERT_TRUE(CreateDirectoryW(desktopLink.c_str(), NULL));
+    ASSERT_NO_FATAL_FAILURE(BlockTheDesktopShortcut());
 
     InstallAndExpectTheFailurePage();
 
@@ -94,6 +194,25 @@
     EXPECT_FALSE(driver::FileExists(ShortcutPath(CSIDL_PROGRAMS)));
     EXPECT_TRUE(GetFileAttributesW(desktopLink.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(RemoveDirectoryW(desktopLink.c_str()));
+    EXPECT_TRUE(NothingRegistered());
+}
+
+// The same step fails where the maker's folder already holds another program and the
+// folder in the way holds a file: only what the run made goes again.
+TEST_F(FailedInstall, AFolderWhereTheDesktopShortcutGoesKeepsWhatWasThereBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAnotherProgram());
+    ASSERT_NO_FATAL_FAILURE(BlockTheDesktopShortcut());
+    ASSERT_TRUE(driver::WriteWholeFile(desktopLink + L"\\Notes.txt", "the user's"));
+    const Tree makerBefore = TreeAt(MakerFolder());
+    const Tree desktopBefore = TreeAt(desktopLink);
+
+    InstallAndExpectTheFailurePage();
+
+    EXPECT_TRUE(SameTree(makerBefore, TreeAt(MakerFolder())));
+    EXPECT_TRUE(SameTree(desktopBefore, TreeAt(desktopLink)));
+    EXPECT_FALSE(driver::FileExists(ShortcutPath(CSIDL_PROGRAMS)));
+    driver::RemoveTree(desktopLink);
     EXPECT_TRUE(NothingRegistered());
 }
 
@@ -108,6 +227,7 @@
     for (const wchar_t* name : names)
         ASSERT_TRUE(driver::WriteWholeFile(other + L"\\" + name, "another program's"));
     ASSERT_TRUE(links::CreateUnixSymlink(other, InstallFolder()));
+    const Tree before = TreeAt(MakerFolder());
 
     InstallAndExpectTheFailurePage();
 
@@ -116,6 +236,7 @@
         EXPECT_EQ("another program's", FileBytes(other + L"\\" + name));
     EXPECT_FALSE(driver::FileExists(ShortcutPath(CSIDL_PROGRAMS)));
     EXPECT_TRUE(NothingRegistered());
+    EXPECT_TRUE(SameTree(before, TreeAt(MakerFolder())));
     EXPECT_TRUE(links::RemoveUnixSymlink(InstallFolder()));
 }
 
